On the monitor page, a row can stay empty even though its own register is readable. This happens when an earlier resolved entry has the same Number but a type code above 3. The later row takes over that unusable code, so UpdateMonitorValues skips it and RowReadable reports it as not readable.

A row should take its type code and coefficient from the first earlier entry that can actually be read, and otherwise from itself. RowReadable and UpdateMonitorValues must agree on such rows. Rows whose first matching entry is readable must keep the values they show today.

The fault sits in typeEntry. For a given row it walks the earlier entries and returns the first one that has the same Number and whose resolved flag is true or missing. It never looks at that entry's TypeCode. If no earlier entry qualifies, it returns the row's own entry.

Both users of typeEntry then test the code they were handed. RowReadable returns true only when the TypeCode is at most 3, and UpdateMonitorValues switches on it, with codes 0 to 3 leading to a read and the default branch leading to continue. So when the borrowed code is 5, the row is dropped, even if the row's own TypeCode is 1 and a plain ReadWord would serve it.

Entries that share a Number but differ in TypeCode can come out of ResolveUserMonitors. It matches by trimmed register name and copies both the Number and the TypeCode of the matching register. Nothing there stops two registers with different names from having the same Number and different type codes, for example a status block and its low word. Two monitor entries that name those two registers then carry one Number and two codes.

Take a concrete list. Entry 0 has Number 0x0120 and TypeCode 5, and entry 1 has Number 0x0120, TypeCode 1 and Coefficient 10. Under the present lines typeEntry(1) returns entry 0, because the Numbers match and entry 0 is resolved. RowReadable(2) is therefore false, UpdateMonitorValues reaches the default branch for row 2, and its value cell stays empty for as long as the list is loaded.

With the search limited to entries that are resolved and have a readable type code, typeEntry(1) passes over entry 0 and returns entry 1 itself. RowReadable(2) becomes true. If the drive answers with the word 1234, the value is 1234, the coefficient is 10, and the cell becomes a blank followed by "123.40". Row 1 still uses its own code 5, so it stays unread as before.

A third entry shows the rest of the rule. Suppose entry 2 also has Number 0x0120, with TypeCode 0 and Coefficient 1. Today it borrows code 5 from entry 0 and stays empty too. Afterwards it borrows from entry 1, the first readable entry before it, so the word 0xFFFF shows as "6553.50" in both row 2 and row 3. It does not fall back to its own signed code, because the idea that rows with one Number share one interpretation is deliberate and I want to keep it.

That is also why I do not simply let every row use its own TypeCode and Coefficient. It would fix the empty row, but it would also change rows that work today: an entry with code 1 behind a readable entry with code 2 is currently read as a signed 32-bit value, and it must stay that way. The declaration of typeEntry already describes its result as the first readable entry with the row's number, so narrowing the search brings the code into line with its stated intent. The header's comment on UpdateMonitorValues speaks more loosely of the first entry with the Number, and its wording could be tightened separately.

Another option is to leave typeEntry alone and have its two callers retry with the row's own code when the borrowed one is unusable. That puts the same fallback in two places, and it gives the wrong answer for the third entry above, which would use its own code instead of the one from entry 1. The selection belongs in the function that makes it.

The search now needs to know which type codes are readable, and that knowledge already exists twice: as the comparison with 3 in RowReadable and as the case labels in UpdateMonitorValues. A third copy inside typeEntry would be one more place to drift. If the search ever accepted a code that the read does not handle, the empty row would be back. I therefore name the four codes once, put a small predicate on them, and move the switch into a file-local function right beside it.

Moving the switch must not alter how a value is read. Codes 0 and 1 still go through ReadWord and codes 2 and 3 through ReadDWord, with the same signed conversions, so 0xFFFF is still -1 for code 0 and 65535 for code 1. The address is still the row's own Number. A failed read makes the function return false, and the loop continues without touching the cell, so the previous text stays.

UpdateMonitorValues can then begin each row with RowReadable instead of its own test of the resolved flag. RowReadable already rejects an unresolved entry, so such a row is still never read. The benefit is that the live update and the public query share one decision. The command-line monitor relies on this: it looks for rows that are readable but still have an empty value. Today a row that borrowed code 5 is not readable there, so its empty cell probably passes without comment.

RowReadable and the loop each call typeEntry, so the earlier entries are scanned twice per row. The scan only compares fields in memory, while every readable row costs a serial transaction, so I accept that in exchange for the single decision. The visible cost is different: rows that were skipped by mistake now cause a read on each pass, which is exactly what is wanted.

A missing resolved flag must keep counting as resolved during the search, so the new entry test uses value(index, true) just as the old condition does. An unresolved earlier entry must still be passed over, whatever its TypeCode. The resolver only gets a comment, since copying the register's Number and TypeCode is correct; what was missing there is the remark that one Number may arrive with different codes.

A test should resolve two user entries against two registers that share a Number, the first with code 5 and the second with code 1. It should expect RowReadable to be false for row 1 and true for row 2, and after an update with an answering drive it should expect an empty first value and the formatted second one. A third entry with another coefficient pins down that it borrows from the second. A companion case with code 2 ahead of code 1 should confirm that the first readable entry still decides.

@@ -2,8 +2,10 @@
  * Resolves monitor lists against the model's register list and shows their live values in a
  * three-column grid. LoadMonitorItems chooses the list source by permission level and passes it to
  * one of two resolvers, each of which keeps a resolved flag at the same index as its entry.
- * SetItems stores the result and rebuilds the grid. UpdateMonitorValues reads each resolved row
- * over the DriveLink and formats the value with MonitorValueText.
+ * SetItems stores the result and rebuilds the grid. UpdateMonitorValues reads each row that
+ * RowReadable accepts over the DriveLink and formats the value with MonitorValueText. A row takes
+ * its type code and coefficient from the first earlier readable entry with its Number, or else
+ * from its own entry.
  */
 #include "parameters/MonitorPage.h"
 
@@ -14,6 +16,55 @@
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// The type codes a live value can be read with. ReadMonitorValue handles exactly these four.
+constexpr uint8_t kSigned16 = 0;
+constexpr uint8_t kUnsigned16 = 1;
+constexpr uint8_t kSigned32 = 2;
+constexpr uint8_t kUnsigned32 = 3;
+
+bool IsReadableTypeCode(uint8_t typeCode) {
+    return typeCode <= kUnsigned32;
+}
+
+// Whether an entry can be read with its own type code. A missing resolved flag counts as
+// resolved.
+bool IsReadableEntry(const MonitorItems& items, int index) {
+    return items.resolved.value(index, true) &&
+           IsReadableTypeCode(items.entries[index].TypeCode);
+}
+
+// Reads the register at address `number` as the type code says. Returns false and leaves `value`
+// alone when the read fails or the code is not a readable one.
+bool ReadMonitorValue(DriveLink& link, uint16_t number, uint8_t typeCode, int64_t& value) {
+    switch (typeCode) {
+        case kSigned16:
+        case kUnsigned16: {
+            uint16_t w = 0;
+            if (!link.ReadWord(number, w)) {
+                return false;
+            }
+            // Example: word 0xFFFF gives -1 for code 0 and 65535 for code 1.
+            value = typeCode == kSigned16 ? static_cast<int64_t>(static_cast<int16_t>(w)) : w;
+            return true;
+        }
+        case kSigned32:
+        case kUnsigned32: {
+            uint32_t d = 0;
+            if (!link.ReadDWord(number, d)) {
+                return false;
+            }
+            value = typeCode == kSigned32 ? static_cast<int64_t>(static_cast<int32_t>(d)) : d;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MonitorItems ResolveUserMonitors(MonitorList entries, const RegisterList& registers) {
     MonitorItems items;
@@ -23,7 +74,9 @@
         bool found = false;
         for (const RegisterEntry& r : registers) {
             // Both names are trimmed, so padding on either side does not stop a match; the break
-            // makes the first matching register win.
+            // makes the first matching register win. Registers with different names may share a
+            // Number, so entries with one Number can end up with different type codes; typeEntry
+            // chooses between them.
             if (trimText(r.Name) == name) {
                 e.Number = r.Number;
                 e.TypeCode = r.TypeCode;
@@ -116,10 +169,11 @@
 
 const MonitorEntry* MonitorPage::typeEntry(int index) const {
     const MonitorList& list = items_.entries;
-    // Only earlier entries are searched, and a missing resolved flag counts as resolved. Example:
-    // if entries 0 and 2 share a Number, entry 2 uses entry 0's TypeCode and Coefficient.
+    // Only earlier entries are searched, and only those that can be read themselves. Example: if
+    // entries 0, 1 and 2 share a Number and have the type codes 5, 1 and 0, entry 0 is passed
+    // over, entry 1 uses its own TypeCode and Coefficient, and entry 2 uses those of entry 1.
     for (int j = 0; j < index; ++j) {
-        if (list[j].Number == list[index].Number && items_.resolved.value(j, true)) {
+        if (list[j].Number == list[index].Number && IsReadableEntry(items_, j)) {
             return &list[j];
         }
     }
@@ -131,8 +185,9 @@
     if (index < 0 || index >= items_.entries.size() || !items_.resolved.value(index, true)) {
         return false;
     }
-    // The code tested comes from typeEntry, so it may be another entry's code.
-    return typeEntry(index)->TypeCode <= 3;
+    // The code tested comes from typeEntry. It is another entry's code only when that entry is
+    // readable, so an unreadable code here is always the row's own.
+    return IsReadableTypeCode(typeEntry(index)->TypeCode);
 }
 
 void MonitorPage::UpdateMonitorValues() {
@@ -141,36 +196,17 @@
     // grid and the list.
     const int rows = std::min<int>(grid_.gridRowCount() - 1, static_cast<int>(list.size()));
     for (int r = 1; r <= rows; ++r) {
+        // The same test that callers use, so the rows read here are the rows it reports.
+        if (!RowReadable(r)) {
+            continue;
+        }
         const int index = r - 1;
-        if (!items_.resolved.value(index, true)) {
-            continue;
-        }
         const MonitorEntry* first = typeEntry(index);
         int64_t v = 0;
-        switch (first->TypeCode) {
-            case 0:
-            case 1: {
-                uint16_t w = 0;
-                // The address is the row's own Number; only the type and coefficient come from the
-                // first entry. A failed read keeps the previous cell text.
-                if (!link_.ReadWord(list[index].Number, w)) {
-                    continue;
-                }
-                // Example: word 0xFFFF gives -1 for code 0 and 65535 for code 1.
-                v = first->TypeCode == 0 ? static_cast<int64_t>(static_cast<int16_t>(w)) : w;
-                break;
-            }
-            case 2:
-            case 3: {
-                uint32_t d = 0;
-                if (!link_.ReadDWord(list[index].Number, d)) {
-                    continue;
-                }
-                v = first->TypeCode == 2 ? static_cast<int64_t>(static_cast<int32_t>(d)) : d;
-                break;
-            }
-            default:
-                continue;
+        // The address is the row's own Number; only the type and coefficient come from the first
+        // readable entry. A failed read keeps the previous cell text.
+        if (!ReadMonitorValue(link_, list[index].Number, first->TypeCode, v)) {
+            continue;
         }
         grid_.setCell(r, 1, QLatin1Char(' ') + MonitorValueText(v, first->Coefficient));
     }
